When the gem counter has its change label on, a gain or loss such as "+20" or "-20" appears under the balance and stays until the next redraw. An old difference can therefore sit there long after the event that caused it and read as current. The difference should show for a little over a second of game time, then leave by itself: a gain shrinks up towards the balance, a loss shrinks downwards. A new change while one is showing starts the time again. Disabling the counter midway should end the display for good.

The gap is in the lifetime of the change label. Draw hides the label, compares the balance with m_prevGem, and on a difference it sets the text and activates the node again. After that, the only thing in Draw that takes the label away is the SetActive(false) at the start of the next Draw. Nothing in that path ends the display after a set time, so the label lasts as long as the balance stays put.

That matters because the label describes an event, while the counter above it describes a state. The class is documented as showing the difference for a moment, and the present code does not keep that promise. A player who gains 20 gems and then plays for a minute without another change still sees "+20" under the balance.

With m_prevGem at 100 and a new balance of 120, diff is 20, so the label reads "+20" and becomes active at (4, -58). Under the present lines it is still active at that place ten seconds later. Under the new lines it reads the same and appears at the same place in the same call. It then holds for 1.2 game seconds, takes eight poses with a 0.03 s wait after each, and is deactivated. That makes 1.44 s in total, plus the rounding of each wait to a frame.

The timing needs somewhere to live. The class declaration stays as it is, because this change is confined to one source file, so I cannot give UIGem a new routine method or a timer member. A small behaviour in an unnamed namespace, attached to the label's own node, avoids the problem. GemChangeMotion owns the routine, and the rest of the program does not need to know that it exists.

Putting the behaviour on the label's node has a second advantage. Deactivating a node stops the routines of its behaviours, and Draw already deactivates the label before it compares the balances. A running exit is therefore cancelled by a line that is there today, and I need no handle and no generation counter to tell an old run from a new one. I extend the comment on that line, since it now does two jobs.

I considered starting a free coroutine on the UIGem itself. It would then belong to the view, and hiding the label would not stop it. A leftover run from the first change could hide the second difference too early. Stopping every routine of the view before each start would work around that, but it would also stop any routine that other code has started on the view.

The exit moves and shrinks the label. I leave its colour alone, because position and scale are enough to show that it is going away. A gain travels 20 units up, towards the balance it joins, and a loss travels 20 units down. The progress is squared, so the label starts slowly and speeds up. At step 4 of 8, t is 0.5 and its square is 0.25, which puts a gain at y = -53 with a scale of 0.85. The last pose is y = -38 at scale 0.4. The scale never reaches zero, so the node's matrix stays invertible.

The opposite case is 120 falling to 100. The text is "-20" as before, since the formatting expression is untouched. Play receives false, the travel is -20, and the last pose is y = -78 at the same scale of 0.4. Both directions end with the node inactive, which is the state Build gives the label at the start.

Overlapping changes follow from the order in Draw. Suppose the balance goes from 100 to 120 and, half a second later, to 150. The second Draw hides the label, which ends the first run, then writes "+30", activates the node and calls Play. Play puts the label back at full size and in its resting place before it starts the routine, so a label interrupted halfway out does not reappear small and displaced. The new run gets its full hold, and the label leaves no sooner than 1.94 s after the first change. I do not add the two differences together, because the label shows the latest one today and that should stay so.

A redraw with an unchanged balance still removes the label at once. That is what the existing comment states, and I keep it. The timed exit only limits how long a difference can stay when no redraw arrives.

Disabling the view needs its own line. The view going inactive stops the label's routine, but the label's own active flag would remain true. On the next enable, Draw returns before the hiding line if m_isChangeEffect has been switched off in the meantime, and the old difference would come back with nothing left to remove it. Hiding the label in OnDisable closes that case whatever the flag says. The check on m_textChange.Get() covers a label that is already gone, in the same way as Draw does.

The waits use WaitForSeconds, which runs on scaled game time. A paused game therefore also holds the label, and I think that is right, because the player has not had the chance to read it. Each wait ends on the first frame at or after its due time, so on a slow device the exit takes a little longer than 0.24 s. I accept that for so short a movement.

Callers are barely affected. The result, reward and gem effect popups make their counters through UIGem::Create, and m_isChangeEffect is false unless someone sets it, so for those counters Draw still returns before it touches the label. Draw looks the motion up on the label's node and skips it when there is none, so a label that was assigned by other means keeps its present behaviour. Build and the motion share kChangePosition, so the resting place cannot drift apart between them.

A test should turn m_isChangeEffect on, raise the saved balance from 100 to 120 and fire the change event. It should find "+20" active at once, still active and unmoved after one game second, and inactive after two. A second case should change the balance again during the hold and check that the new text outlives the first one's deadline. A third should disable the view while a difference is up, clear the flag, enable the view again and expect the label to stay hidden. A loss needs a check that the label ends below its resting place, because only the sign passed to Play separates the two directions.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved gem balance and redraws whenever the gem change event fires. Create instantiates
  * the view from its template, which Build assembles; OnEnable then subscribes and draws. Draw
- * compares the balance with m_prevGem to show the latest difference, and the shop button runs an
- * optional callback before opening the shop.
+ * compares the balance with m_prevGem to show the latest difference, which GemChangeMotion takes
+ * away again after a moment. The shop button runs an optional callback before opening the shop.
  */
 #include "ui/ingame/UIGem.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,55 @@
 using engine::Node;
 using engine::Vector2;
 namespace eui = engine::ui;
+
+namespace {
+
+// Where the change label rests, from the middle of the counter.
+constexpr Vector2 kChangePosition{4.0f, -58.0f};
+// Game seconds a difference stands still before it leaves.
+constexpr float kChangeHoldSeconds = 1.2f;
+// The exit is a row of poses with a wait after each: 8 * 0.03 s, a little more at low frame rates.
+constexpr int kChangeExitSteps = 8;
+constexpr float kChangeStepSeconds = 0.03f;
+// Distance covered and scale reached by the last pose. The scale stays above zero, so the node's
+// matrix can always be inverted.
+constexpr float kChangeTravel = 20.0f;
+constexpr float kChangeEndScale = 0.4f;
+
+// Sits on the change label's node and ends its display: a hold, a short exit, then the node is
+// deactivated. Deactivating the node from outside stops a run at any point.
+class GemChangeMotion : public engine::Behaviour {
+public:
+    // Expects the node to have been deactivated since the last call, so that no older run is left.
+    void Play(bool isGain) {
+        // An interrupted exit leaves the label small and off its place.
+        SetPose(0.0f, 0.0f);
+        // A gain goes up into the balance, a loss drops away from it.
+        StartRoutine(Leave(isGain ? kChangeTravel : -kChangeTravel));
+    }
+
+private:
+    // `progress` 0 is the resting pose, 1 the end of the exit.
+    void SetPose(float progress, float travel) {
+        eui::RectOf(node())->SetAnchoredPosition(kChangePosition + Vector2{0.0f, travel * progress});
+        const float scale = engine::math::Lerp(1.0f, kChangeEndScale, progress);
+        node()->SetLocalScale(engine::Vector3::One() * scale);
+    }
+
+    engine::Routine Leave(float travel) {
+        co_await engine::WaitForSeconds(kChangeHoldSeconds);
+        for (int step = 1; step <= kChangeExitSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kChangeExitSteps);
+            // Squared, so the label starts slowly and speeds up.
+            SetPose(t * t, travel);
+            co_await engine::WaitForSeconds(kChangeStepSeconds);
+        }
+        // Last, as this also stops the routine it is called from.
+        node()->SetActive(false);
+    }
+};
+
+}  // namespace
 
 int UIGem::Balance() {
     const auto& save = Data::User::userData.saveData;
@@ -76,6 +126,11 @@
 void UIGem::OnDisable() {
     Controller::User::m_eventChangeGem.Remove(m_gemToken);
     m_gemToken = 0;
+    // A difference cut short here is over. Left active, it would come back with the view and stay,
+    // as its motion has stopped and Draw does not touch the label while m_isChangeEffect is off.
+    if (eui::Text* change = m_textChange.Get()) {
+        change->node()->SetActive(false);
+    }
 }
 
 void UIGem::Draw() {
@@ -86,6 +141,7 @@
         return;
     }
     // Hidden first, so a redraw with an unchanged balance also takes away the previous difference.
+    // This stops the label's motion too, so an earlier run cannot hide the next difference early.
     change->node()->SetActive(false);
     if (balance != m_prevGem) {
         const int diff = balance - m_prevGem;
@@ -93,6 +149,11 @@
         // "-20", 100 to 120 shows "+20".
         IngameText::SetRaw(change, (diff > 0 ? "+" : "") + std::to_string(diff));
         change->node()->SetActive(true);
+        // After the activation, as a routine cannot start on an inactive node. A label without the
+        // motion stays until the next redraw.
+        if (auto* motion = change->node()->GetBehaviour<GemChangeMotion>()) {
+            motion->Play(diff > 0);
+        }
         m_prevGem = balance;
     }
 }
@@ -147,11 +208,13 @@
         false;
     view->m_btnShop = plus->node()->AddBehaviour<eui::Button>();
     view->m_objPlus = plus->node();
-    eui::Text* change = SceneLayout::Label(root, "Change", {4.0f, -58.0f}, {160.0f, 44.0f}, "", 30.0f,
+    eui::Text* change = SceneLayout::Label(root, "Change", kChangePosition, {160.0f, 44.0f}, "", 30.0f,
                                            engine::Color::FromHex(0x7CFF9B), true);
     change->wrap = false;
-    // Stays hidden until Draw finds a difference, and only if m_isChangeEffect is on.
+    // Stays hidden until Draw finds a difference, and only if m_isChangeEffect is on. The motion
+    // hides it again afterwards.
     change->node()->SetActive(false);
+    change->node()->AddBehaviour<GemChangeMotion>();
     view->m_textChange = change;
     return root;
 }
